Text copied elsewhere cannot be put into the game's input fields on desktop: the usual paste keys do nothing, so players have to retype it. Ctrl+V (Cmd+V on macOS) and Shift+Insert should type the clipboard's text as if it came from the keyboard, once per key press. Pasted text must not act as Enter or Backspace: line breaks and tabs inside it become a single space, those at either end disappear, and other ASCII control characters are dropped. Very long clipboards should be cut at about 1024 bytes without splitting a UTF-8 character.

On a key-down, `handle` first offers the event to `handleWindowKey`, then compares the keycode with Backspace and the two Enter keys, which queue "\b" and "\n". Ctrl+V arrives with `SDLK_v` as its keycode, so it matches neither of those and no text is queued. SDL probably sends no text event for it either, since the combination yields a control character and not a printable one. The result is that a paste key is silently ignored.

The run already has everything it needs to receive pasted text. `Input::queueText` takes a string of any length, and the input step appends it to the text typed in that frame. So a paste can travel the same way as typing, and the code that reads typed text needs no new concept. The missing part is only the translation from a key to the clipboard's content, and translating SDL events is what `DesktopInput` is for.

I put the key test after `handleWindowKey` and not inside it. `DesktopView` calls `handleWindowKey` directly, and that function is meant for keys that act on the window and the session's files, even while a script or a replay is the game's only player. Pasted text reaches the game, so it must not get in by that route. Keeping it in `handle` means it is accepted exactly where other typed text is.

Handing the raw clipboard to `queueText` would be shorter, but it is wrong for this interface. Enter is represented as "\n" and Backspace as "\b" in the same stream, so a copied line break would look like the player pressing Enter. A clipboard holding "LEVEL 12\r\n" is the common case, because many programs copy the end of the line too. Today Ctrl+V with that clipboard queues nothing. With `cleanPaste` it queues "LEVEL 12", and the field sees no Enter.

Breaks in the middle need a different answer from those at the ends. Dropping them would join words, so "red\n\tblue" would become "redblue". I therefore remember a gap when a line feed, carriage return or tab is met, and write one space only when a further printable character follows. That turns "red\n\tblue" into "red blue". A gap is only remembered once some output exists, so leading breaks vanish, and a trailing one is never written because nothing follows it. Ordinary spaces are copied as they are.

The remaining ASCII control bytes, those below 0x20 and 0x7f, are skipped without leaving a space. This is what keeps a "\b" in the clipboard from deleting a character in the field. The comparison has to use an unsigned byte: where `char` is signed, the bytes of a non-ASCII UTF-8 character are negative and would otherwise count as control characters. With the cast they are 0x80 or more and pass through unchanged.

A clipboard can also hold a whole document, and all of it would land in one frame's typed text. Typing never delivers that much at once, and whatever lays out the field probably does not expect it. I stop at 1024 bytes, but only at a byte that starts a character, so the last character is always complete. For 3000 letters "a" the result is 1024 of them. For 1023 letters followed by "é" and more text, the first byte of "é" makes 1024, its continuation byte is still accepted, and the result is 1025 bytes. The limit is therefore approximate by a few bytes, which is harmless.

For the keys, `__APPLE__` selects Cmd and every other platform uses Ctrl, since Cmd and the Windows key share `KMOD_GUI` and the Windows key with V has its own meaning on Windows. Shift+Insert is accepted everywhere. I reject the combination when Alt is held, because AltGr arrives on Windows as Ctrl plus right Alt, and on some layouts AltGr+V types a character of its own. A plain V has neither modifier, so `isPasteKey` is false and it is still left to the text event.

Key repeat needs a decision. Text keys repeat while held, but a paste inserts a whole string, and holding the keys slightly too long would duplicate it. So a repeated paste key is recognised and ignored, and the comment about held keys has to name paste beside Esc. `SDL_GetClipboardText` allocates its result, so the text is copied into a `std::string` and the buffer is released with `SDL_free`. If nothing remains after cleaning, nothing is queued.

A test should set the clipboard with `SDL_SetClipboardText`, with SDL's video subsystem initialised, send a Ctrl+V key-down (Cmd+V on macOS) through `handle`, and read `typedText()` after `beginFrame()`. It should pin down "LEVEL 12\r\n" giving "LEVEL 12", "red\n\tblue" giving "red blue", and a "\b" being dropped. It should also check that a repeat event and a V without modifiers add no text, that Ctrl+Alt+V pastes nothing, and that a two-byte character straddling the 1024-byte limit survives whole.

@@ -1,5 +1,6 @@
 /*
  * Translates SDL events into pointer, text and pause calls on the run, and a few keys into hooks.
+ * The paste keys (Ctrl+V, on macOS Cmd+V, and Shift+Insert) type the clipboard's text.
  * Mouse positions are scaled from window coordinates to drawable pixels and finger positions from
  * 0..1 fractions, both with y flipped; pointer() then makes them relative to the viewport.
  * setSizes must be called again whenever the window changes, since positions are computed from its
@@ -8,6 +9,8 @@
 #include "app/desktop/platform/DesktopInput.h"
 
 #include <SDL2/SDL.h>
+
+#include <string>
 
 #include "engine/core/Runtime.h"
 
@@ -45,6 +48,56 @@
     return true;
 }
 
+namespace {
+
+// A clipboard can hold a whole document; an input field gets no more than about this much of it.
+constexpr std::size_t kMaxPasteBytes = 1024;
+
+bool isPasteKey(const SDL_Keysym& key) {
+#ifdef __APPLE__
+    constexpr int kCommand = KMOD_GUI;
+#else
+    constexpr int kCommand = KMOD_CTRL;
+#endif
+    const int mod = key.mod;
+    // AltGr arrives as Ctrl and right Alt on Windows, and AltGr+V types a character on some layouts.
+    if (mod & KMOD_ALT) return false;
+    return (key.sym == SDLK_v && (mod & kCommand)) || (key.sym == SDLK_INSERT && (mod & KMOD_SHIFT));
+}
+
+// In typed text "\n" is Enter and "\b" is backspace, so control characters must not get through.
+// Line breaks and tabs between words become one space: "red\n\tblue" gives "red blue", and the
+// line end that is often copied along with a line is dropped.
+std::string cleanPaste(const char* clipboard) {
+    std::string out;
+    bool gap = false;
+    for (const char* c = clipboard; *c; ++c) {
+        if (*c == '\n' || *c == '\r' || *c == '\t') {
+            gap = !out.empty();
+            continue;
+        }
+        // Unsigned, so that the bytes of UTF-8 characters beyond ASCII are not taken for controls.
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) continue;
+        // Stops only where a character starts, so the last one is whole.
+        if (out.size() >= kMaxPasteBytes && (byte & 0xC0) != 0x80) break;
+        if (gap) out += ' ';
+        gap = false;
+        out += *c;
+    }
+    return out;
+}
+
+void pasteClipboard(engine::Input& in) {
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) return;
+    const std::string text = cleanPaste(clipboard);
+    SDL_free(clipboard);
+    if (!text.empty()) in.queueText(text);
+}
+
+}  // namespace
+
 void DesktopInput::handle(const SDL_Event& e) {
     auto mouseX = [&](int x) {
         return static_cast<float>(x) * static_cast<float>(pixW_) / static_cast<float>(winW_);
@@ -80,7 +133,12 @@
             return;
         case SDL_KEYDOWN:
             if (handleWindowKey(e)) return;
-            // Held, a key repeats its key-down: text keys type again, Esc acts once per press.
+            // Held, a key repeats its key-down: text keys type again, Esc and paste act once per
+            // press.
+            if (isPasteKey(e.key.keysym)) {
+                if (!e.key.repeat) pasteClipboard(rt_.input());
+                return;
+            }
             if (e.key.keysym.sym == SDLK_BACKSPACE)
                 rt_.input().queueText("\b");
             else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)
